In the batched AVX-512 int8 product, four rows that fall outside the sixteen-register reduction are still finished one at a time: each accumulator is folded, corrected and stored on its own. Small batches and leftover vectors should not pay for that. We want the four rows of a vector reduced, corrected and written together, with exactly the same accumulators as today.

The general branch of productBlock loops over the vectors and, inside that, over the rows. For every pair it calls horizontalSum on one 512-bit register, subtracts 128 times one entry of matrix.rowSums and stores one 32-bit integer. When Rows is 4, that means four separate folds, four scalar corrections and four stores for each vector, although the four results are adjacent in the output. The four-by-four case probably never gets here, because horizontalSums16 serves it. The blocks of four rows that do arrive are then most likely the single vectors left over when the batch size is not a multiple of four, which includes a batch of one.

The four accumulators of one vector can share their shuffles. Interleaving them at 32-bit and then at 64-bit grain, with an addition after each step, leaves every 128-bit lane holding a partial sum of rows 0, 1, 2 and 3 in that order. Two more shuffles and additions fold the four lanes together. That takes five vector additions for all four rows, and the result is already in output order. The correction then becomes one shift by 7 and one subtraction on the four row sums.

I considered filling the unused inputs of horizontalSums16 with zeros, but that performs the whole sixteen-register reduction to obtain four useful lanes. A separate helper, horizontalSums4, is small and does only the work needed. I put the choice inside the vector loop and make it depend on Rows == 4 alone, so it holds for whatever Vectors value reaches this branch. Other row counts keep the horizontalSum expression, now written through a pointer to the vector's first output. The helper uses the zero-masked forms of the 512-bit shuffles, as the end of horizontalSums16 does.

As an example, take one vector where every lane of the register for row r holds r + 1, with row sums 0, 1, -1 and 2. The present lines fold 16, 32, 48 and 64 one after another and store 16, -96, 176 and -192. In the new lines each 128-bit lane holds 4, 8, 12 and 16 after the interleaving, and the lane fold gives 16, 32, 48 and 64. The shifted row sums are 0, 128, -128 and 256, so the stored values are again 16, -96, 176 and -192. The shift is also right for negative row sums, since a left shift by 7 multiplies by 128 in two's complement.

The load of the row sums and the store of the totals cover exactly the four rows of the block, and both are unaligned, because row and matrix.rows put no alignment on those addresses. A test should compare the batched product with the reference kernel for batch sizes 1 to 5 and for row counts such as 4, 5 and 8. Its rows should have distinct sums of both signs, so that a swapped lane or a misplaced correction shows up.

@@ -80,6 +80,21 @@
                             _mm512_maskz_shuffle_i32x4(0xFFFF, halves[0], halves[1], 0xDD));
 }
 
+// Sums of four accumulator registers, one per lane of the result in argument
+// order: interleaved and added as in horizontalSums16 until each 128-bit lane
+// holds partial sums of all four, then those lanes folded together.
+inline __m128i horizontalSums4(__m512i a, __m512i b, __m512i c, __m512i d) {
+    const __m512i ab = _mm512_add_epi32(_mm512_maskz_unpacklo_epi32(0xFFFF, a, b),
+                                        _mm512_maskz_unpackhi_epi32(0xFFFF, a, b));
+    const __m512i cd = _mm512_add_epi32(_mm512_maskz_unpacklo_epi32(0xFFFF, c, d),
+                                        _mm512_maskz_unpackhi_epi32(0xFFFF, c, d));
+    __m512i quad = _mm512_add_epi32(_mm512_maskz_unpacklo_epi64(0xFF, ab, cd),
+                                    _mm512_maskz_unpackhi_epi64(0xFF, ab, cd));
+    quad = _mm512_add_epi32(quad, _mm512_maskz_shuffle_i64x2(0xFF, quad, quad, 0x4E));
+    quad = _mm512_add_epi32(quad, _mm512_maskz_shuffle_i64x2(0xFF, quad, quad, 0xB1));
+    return _mm512_maskz_extracti32x4_epi32(0xF, quad, 0);
+}
+
 template <int Rows, int Vectors>
 inline void productBlock(const MatrixView& matrix, const std::uint8_t* biased, std::int32_t inputStride,
                          std::int32_t row, std::int32_t vector, std::int32_t* accumulators) {
@@ -130,10 +145,17 @@
     } else {
 #pragma GCC unroll 16
         for (int v = 0; v < Vectors; ++v) {
-#pragma GCC unroll 16
-            for (int r = 0; r < Rows; ++r) {
-                accumulators[static_cast<std::ptrdiff_t>(vector + v) * matrix.rows + row + r] =
-                    horizontalSum(sums[r][v]) - 128 * matrix.rowSums[row + r];
+            std::int32_t* out = accumulators + static_cast<std::ptrdiff_t>(vector + v) * matrix.rows + row;
+            if constexpr (Rows == 4) {
+                // The four rows of one vector are adjacent in the output.
+                const __m128i rowSums = _mm_loadu_si128(reinterpret_cast<const __m128i*>(matrix.rowSums + row));
+                const __m128i folded = horizontalSums4(sums[0][v], sums[1][v], sums[2][v], sums[3][v]);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                                 _mm_sub_epi32(folded, _mm_slli_epi32(rowSums, 7)));  // 128 x row sum
+            } else {
+#pragma GCC unroll 16
+                for (int r = 0; r < Rows; ++r)
+                    out[r] = horizontalSum(sums[r][v]) - 128 * matrix.rowSums[row + r];
             }
         }
     }
